A work-order page cannot fill two combo boxes from the same staff list. If two entries of its staff setup carry one request code, the page asks for that list again and again, the second combo box stays empty and the page never finishes loading. Such a page should request the shared list once per showing, fill both combo boxes from the reply, and finish loading normally.

OnReply finds the staff step for a reply by searching m_controls.staff for the first entry whose code matches. It fills that entry's combo and calls SendStaffStep with the following index. A code therefore always resolves to its first entry, whichever step sent the request. The existing comment admits the consequence: staff codes must be distinct, or the chain runs without end. That is an awkward restriction, because offering the same staff in two combos is a reasonable thing for a page to want, and WX_StepPage builds its controls from a per-page setup where such a pair is easy to write.

Take a staff vector with code 11464 for combo A and 11464 again for combo B. Under the present lines, step 0 sends 11464, and its reply fills A and calls SendStaffStep(1), which sends 11464 again. That second reply matches step 0 once more, so step 1 is requested again, B is never filled and OnChainEnd is never called. Under the new lines, the first reply fills A and B and calls SendStaffStep(1). Step 1 repeats an earlier code, so it is skipped, the index reaches 2, which is the size of the vector, and OnChainEnd runs.

The repeated code need not be adjacent. With 11464, 11474, 11464, the first reply fills the combos of steps 0 and 2 and moves on to step 1. The reply to 11474 fills step 1's combo and calls SendStaffStep(2), which is skipped because step 0 already has that code, so the chain ends after two staff requests. This is why OnReply continues from the first matching step and not from the last: continuing after step 2 would drop 11474 altogether. With distinct codes nothing is skipped and one entry matches, so the requests and their order are the same as today.

I considered remembering the outstanding step in a member, so that each reply goes to the step that asked. That would end the loop too, but it would fetch an identical list twice, and it needs new state in the class that could go stale when a showing restarts the chain. Deciding from the vector alone keeps SendStaffStep stateless. Merging duplicates in the constructor is no better, since a StaffStep holds a single comboId and the second combo would be lost. The comparison with earlier steps is quadratic, which does not matter for lists this short.

The comment about distinct codes becomes false and has to be rewritten. One limit remains worth stating there: a staff code must still differ from the codes the switch handles, because those replies return before the staff search. A test should use a page with codes 11464, 11474, 11464 and check that each code is sent once per showing, that all three combos have items, and that OnChainEnd runs exactly once. A case with two adjacent equal codes should pin down the skip at the end of the vector.

@@ -112,10 +112,19 @@
 }
 
 // With one staff list, step 0 sends its code, and the reply calls step 1, which is past the end
-// and finishes the chain. With no staff list, step 0 finishes it at once.
+// and finishes the chain. With no staff list, step 0 finishes it at once. A step whose code an
+// earlier step has is passed over: the reply to that earlier step has filled its combo too.
 void WX_OrderPage::SendStaffStep(size_t step) {
-    if (step < m_controls.staff.size()) {
-        SendSimple(m_controls.staff[step].code);
+    const std::vector<StaffStep>& staff = m_controls.staff;
+    const auto repeatsEarlier = [&staff](size_t at) {
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (staff[earlier].code == staff[at].code) return true;
+        }
+        return false;
+    };
+    while (step < staff.size() && repeatsEarlier(step)) ++step;
+    if (step < staff.size()) {
+        SendSimple(staff[step].code);
     } else {
         OnChainEnd();
     }
@@ -141,13 +150,19 @@
     default:
         break;
     }
-    // Staff codes come from the page's Setup, so they are searched for here. They must be
-    // distinct: if steps 0 and 1 shared a code, each reply would match step 0 and request step 1
-    // again without end.
-    for (size_t step = 0; step < m_controls.staff.size(); ++step) {
-        if (m_controls.staff[step].code != code) continue;
-        FillIfEmpty(m_controls.staff[step].comboId, data, length);
-        SendStaffStep(step + 1);
+    // Staff codes come from the page's Setup, so they are searched for here. They must differ
+    // from the codes handled above, but steps may share one: its reply fills the combo of every
+    // step that has it. The chain goes on after the first of them, so that a step with another
+    // code between two that share one is still requested.
+    const std::vector<StaffStep>& staff = m_controls.staff;
+    size_t first = staff.size();
+    for (size_t step = 0; step < staff.size(); ++step) {
+        if (staff[step].code != code) continue;
+        if (first == staff.size()) first = step;
+        FillIfEmpty(staff[step].comboId, data, length);
+    }
+    if (first < staff.size()) {
+        SendStaffStep(first + 1);
         return;
     }
     OnPageReply(code, data, length);
